The eviction churn test can pass without any eviction. Nothing checks that the port ended a single churner connection, so churners that fail to connect or greet still give a green run. The test also looks only at the peak descriptor count, so a port that keeps connections or descriptors after its clients have left goes unnoticed.

Make the test fail when the port ends no greeted connection. Also cover what happens after the churners leave, over several waves: connections and descriptors should return to about their idle level, and a caller should still be served.

The churn test rests on an assumption that it never checks: that the churners really connect, greet the port and get thrown out. In `step()`, when `recv` gives 0 or a hard error, the churner calls `close()` and leaves no trace of it. In `open()`, the result of `::send` is dropped. At the end the test compares `highest` with a bound, and during the loop it checks the calls and `open_connections()` against `kCap`. None of these notices that the churn is absent.

Suppose every churner fails to connect. Each one then opens a socket, closes it and tries again on the next pass. The port holds only the callers' few connections, which is below the cap of 32, the calls have no competition, and `highest` stays below its bound. With `idle` at 40, the bound is 40 + 256 + 96 + 16 = 408, which such a run does not approach. The test passes although it has exercised no eviction.

The second gap is at the other end of the run. After the threads are joined, the only remaining check is on the peak. Take a port that keeps all 32 connections, at three descriptors each, after their clients have gone. With the same `idle` of 40, the peak is about 40 + 256 + 96 = 392, which is within 408, so the test passes. The peak has to allow for 256 client sockets and a full port, so it says nothing about what is released later.

For the first gap I count endings inside `Churner`, because that is where they are observed. Each churner takes a reference to a shared atomic counter and adds to it when `recv` reports the end of its connection. The count should mean something, so I include only connections whose whole greeting was accepted by `send`. A refused connection, or one that never completes, therefore does not pass for an eviction. A greeted connection on which `recv` returns 0 adds one, while one that gives `EAGAIN` stays open and adds nothing, as it should.

The `greeted_` flag needs no reset in `close()`. `step()` reads it only when `fd_` is valid, and `fd_` is left valid only by an `open()` that got as far as `send` and so has just assigned the flag. When `connect` fails outright, `open()` returns through `close()`, and the next step opens again before anything reads the flag.

The threshold is deliberately more than zero, not a rate. How quickly the port ends connections depends on the machine and on sanitizer builds, and I know of no promised number. With 256 clients competing for 32 places, at least one ending is the minimum that makes the test mean what its name says. I also wait for it with a deadline, so a very short `SELVANE_CHURN_SECONDS` does not turn the check into a race.

For the second gap I want a separate test rather than a few more lines at the end of the present one. One release after a long churn shows that the port can let go once. Three short waves against the same server also show a leak that builds up, because each wave is compared with the same `idle` taken before the first. The existing test keeps its job, its loop and its bound.

Two tests need the same threads, so the thread setup moves out of the test into a small `Churn` struct. A helper that takes the test's work as a callback would also do, but it would push the whole calling loop into a lambda for no gain. An object that starts churning on construction and stops in `finish()` leaves that loop as it stands. Its destructor also calls `finish()`, so an exception from the test body no longer destroys joinable threads, which would terminate the process.

One detail of that move matters. The churner threads capture by reference today, which is fine while everything lives in the test body. In a constructor, `port` is a parameter that is gone once the constructor returns, so those threads must capture `this` and a copy of `port`. The sampling thread uses only members, so its capture stays valid. `finish()` clears the vector after joining, which makes the later call from the destructor harmless.

After `finish()` every churner has been destroyed and its socket closed, but the port probably learns of that a moment later. An immediate check would be flaky, so a helper polls the condition for up to 30 seconds. The condition is at most one open connection, since the fixture's own channel may still hold one or may have lost it during the churn, and at most `idle + 16` descriptors. The 16 is the same allowance that the peak bound already grants. In the example where the port keeps 32 connections, 32 is more than 1, so the new test fails, and its message gives both counts.

Each wave ends with a call on the fixture's channel. That channel's connection may have been ended to make room, so the call sets `wait_for_ready`, as the fresh calls in the existing test do. Without it, a failure could mean only that the client had not reconnected yet, which is not the question here. It also means that the next wave starts with a caller connected, as the first one does.

Two things still rest on the port's behaviour: that it closes a connection soon after its client leaves, and that gRPC opens no more than a handful of descriptors of its own between waves. `open_connections()` is documented as the connections open now, so I take the first as intended, and 30 seconds is generous for it. The new waves last one second each and ignore `SELVANE_CHURN_SECONDS`, so the opening comment has to say that the variable lengthens the first test only.

@@ -5,7 +5,9 @@
 // the cap allows, and no connection is touched after it is freed (the
 // sanitizer builds see to that part).
 //
-// SELVANE_CHURN_SECONDS lengthens the churn (5 s by default).
+// Once the churners leave, the port lets go of what it held for them.
+//
+// SELVANE_CHURN_SECONDS lengthens the first test's churn (5 s by default).
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
@@ -28,6 +30,17 @@
 
 constexpr std::size_t kCap = 32;
 
+// Polls until the condition holds; false when it does not within 30 s.
+template <class Condition>
+bool eventually(Condition condition) {
+  const auto end = std::chrono::steady_clock::now() + 30s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
 std::size_t open_descriptors() {
   std::size_t n = 0;
   if (DIR* dir = ::opendir("/proc/self/fd")) {
@@ -40,7 +53,8 @@
 // A connection that greets the port and is replaced once the port ends it.
 class Churner {
  public:
-  explicit Churner(int port) : port_(port) {}
+  // Adds to `ended` each greeted connection that the port ends.
+  Churner(int port, std::atomic<std::size_t>& ended) : port_(port), ended_(ended) {}
   ~Churner() { close(); }
   // Opens the connection when there is none; reads what arrived.
   void step() {
@@ -49,7 +63,10 @@
     for (;;) {
       const auto n = ::recv(fd_, bytes, sizeof bytes, MSG_DONTWAIT);
       if (n > 0) continue;
-      if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) close();
+      if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+        ended_ += greeted_;
+        close();
+      }
       return;
     }
   }
@@ -68,7 +85,7 @@
         std::string("PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n") + std::string("\0\0\0\x04\0\0\0\0\0", 9);
     // On loopback the connection is made at once, or it waits in the
     // backlog; either way the bytes fit in the socket's buffer.
-    ::send(fd_, kHello.data(), kHello.size(), MSG_NOSIGNAL);
+    greeted_ = ::send(fd_, kHello.data(), kHello.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(kHello.size());
   }
   void close() {
     if (fd_ >= 0) ::close(fd_);
@@ -76,19 +93,33 @@
   }
 
   int port_;
+  std::atomic<std::size_t>& ended_;
   int fd_ = -1;
+  bool greeted_ = false;
 };
 
-TEST_F(ServerTest, EvictionChurnKeepsDescriptorsWithinTheCapAndCallersServed) {
-  start_with(SelvaneServer(fake_).max_connections(kCap));
-  ASSERT_TRUE(call("HealthCheck", {""}).status.ok());
-  const auto idle = open_descriptors();
+// 256 churners at the port, and a thread that samples the process's
+// descriptors, from construction until finish().
+struct Churn {
+  explicit Churn(int port);
+  ~Churn() { finish(); }
+  // Returns once the threads have ended and the churners' sockets are closed.
+  void finish() {
+    stop = true;
+    for (auto& thread : threads) thread.join();
+    threads.clear();
+  }
+
   std::atomic<bool> stop = false;
-  std::atomic<std::size_t> highest = 0;
+  std::atomic<std::size_t> highest = 0;  // descriptors seen open at once
+  std::atomic<std::size_t> ended = 0;    // greeted connections the port ended
   std::vector<std::thread> threads;
+};
+
+Churn::Churn(int port) {
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      std::vector<Churner> churners(64, Churner(server_->port()));
+    threads.emplace_back([this, port] {
+      std::vector<Churner> churners(64, Churner(port, ended));
       while (!stop) {
         for (auto& churner : churners) churner.step();
       }
@@ -100,6 +131,13 @@
       std::this_thread::sleep_for(5ms);
     }
   });
+}
+
+TEST_F(ServerTest, EvictionChurnKeepsDescriptorsWithinTheCapAndCallersServed) {
+  start_with(SelvaneServer(fake_).max_connections(kCap));
+  ASSERT_TRUE(call("HealthCheck", {""}).status.ok());
+  const auto idle = open_descriptors();
+  Churn churn(server_->port());
   const char* text = std::getenv("SELVANE_CHURN_SECONDS");
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(text ? std::atoi(text) : 5);
   int round = 0;
@@ -114,11 +152,32 @@
     EXPECT_TRUE(fresh.status.ok()) << round << ": " << fresh.status.error_code() << " " << fresh.status.error_message();
     EXPECT_LE(server_->open_connections(), kCap);
   }
-  stop = true;
-  for (auto& thread : threads) thread.join();
+  EXPECT_TRUE(eventually([&] { return churn.ended > 0; })) << "the port ended no connection";
+  churn.finish();
   // This process holds both ends: the churners' sockets (at most 256), and
   // the port's three per connection of the cap.
-  EXPECT_LE(highest.load(), idle + 256 + 3 * kCap + 16) << "idle: " << idle;
+  EXPECT_LE(churn.highest.load(), idle + 256 + 3 * kCap + 16) << "idle: " << idle;
+}
+
+TEST_F(ServerTest, EachWaveOfChurnIsReleasedOnceItsClientsLeave) {
+  start_with(SelvaneServer(fake_).max_connections(kCap));
+  ASSERT_TRUE(call("HealthCheck", {""}).status.ok());
+  const auto idle = open_descriptors();
+  for (int wave = 1; wave <= 3; ++wave) {
+    Churn churn(server_->port());
+    std::this_thread::sleep_for(1s);
+    EXPECT_TRUE(eventually([&] { return churn.ended > 0; })) << "no connection ended in wave " << wave;
+    churn.finish();
+    // At most the caller's own connection is left, and the same spare
+    // descriptors as above; a leak would add up over the waves.
+    EXPECT_TRUE(eventually([&] { return server_->open_connections() <= 1 && open_descriptors() <= idle + 16; }))
+        << "wave " << wave << ": " << server_->open_connections() << " connections, " << open_descriptors()
+        << " descriptors, idle: " << idle;
+    // The churn may have ended the caller's connection: it waits for the next.
+    const auto after =
+        call("HealthCheck", {""}, [](grpc::ClientContext& context) { context.set_wait_for_ready(true); });
+    EXPECT_TRUE(after.status.ok()) << "wave " << wave << ": " << after.status.error_message();
+  }
 }
 
 }  // namespace
